When a packet file in a test is malformed, the failure gives only a short reason and an offset, so finding the bad packet means a hex dump. Please make the reason also identify the packet at fault by its position in the file, and show its header fields or leftover header bytes and how much data remained. A test that reads a malformed file should also show the last packets before the fault. Descriptions of fixture packets should reveal a header length that differs from the real payload size. Existing reason wording should stay as the beginning, and intact packets should be described exactly as now.

The `fail` lambda in `parsePacketBytes` builds its reason from two things, a fixed phrase and an offset. At the point of failure the function knows much more than that. It knows how many packets it has already stored in `*out`, how many bytes remain, and, for the two payload faults, the complete header it has just decoded. All of that is dropped, and whoever reads the failure has to recover it by hand from the file.

`readPacketFile` passes the same short reason on through `ADD_FAILURE`, together with the path. The scene tests call it on an `out.pac` in a temporary directory, and a `TempDir` is removed with its contents on destruction. By the time somebody reads the test log, the file is therefore probably gone, and the message is the only evidence left. That makes the text of the message worth some effort.

There is a related gap on the writing side. A `FixturePacket` can carry `numBytes`, which is written in place of the payload's length to make damaged files. `describePackets` for fixture packets passes only the major, minor, value and payload to `describeOne`, and the `n=` figure comes from `payload.size()`. A deliberately damaged packet therefore reads exactly like an intact one, which is misleading when the description is used to explain a failure.

A concrete input shows both gaps. I take `packet(10, 0, 5, "tail")` followed by a packet with major 2, minor 0, value 0 and payload "Q1", whose `numBytes` is 100. The first packet takes 12 bytes, so the second header starts at offset 12, and the file ends after 22 bytes. Today the reason is "payload cut short at offset 12", and the second packet is described as "M=2 m=0 v=0 n=2". Neither text mentions the 100 that causes the fault.

With the change, the reason for that input becomes "payload cut short at offset 12 (packet 1, M=2 m=0 v=0 n=100, 2 bytes left)". The description of the fixture becomes "M=2 m=0 v=0 n=2 declared=100". From either text it is clear at once that the header promises far more than the file holds. The failure from `readPacketFile` also lists packet 0 at offset 0 as "M=10 m=0 v=5 n=4 [7461696c]", so the reader can see what came just before.

I keep the present wording as the start of each reason and put the new details in parentheses after the offset. A test that looks for "payload cut short at offset 12" as a substring still finds it, while one that compares the whole reason would have to be adapted. Apart from `readPacketFile`, the callers of `parsePacketBytes` that I know of pass no `why` at all, so I expect no such comparison, but a search for the phrases is still a sensible check.

The packet number is `out->size()` at the moment of failure. Packets are counted from 0, and the packet at fault has not been pushed yet, so the size is exactly its index. This needs no separate counter that could drift from the vector. I state the counting base in the comment above the function, because "packet 1" could otherwise be taken for the first packet.

The three faults need different details. A cut header has no trustworthy fields, so I show how many of the 8 header bytes are present and print them in hex. If only the bytes 02 00 00 follow the first packet above, the reason becomes "header cut short at offset 12 (packet 1, 3 of 8 header bytes: 020000)". At least one byte is always left at that point: the loop requires `pos < bytes.size()`, and a lone final pad byte leaves the loop before the check.

For a negative length, the header is complete, and its decoded fields include the offending number, so the detail is simply those fields with `n=-1` or whatever was stored. For a cut payload, I add the bytes remaining after the header. That count has to be taken after `pos += 8`, because otherwise it would include the header itself. The tests for the faults and their order stay as they are, so the same inputs are accepted and refused as before.

The header fields should look the same in a reason as in a packet description, since the two will be read side by side. `describeOne` already builds the "M= m= v= n=" text, so I take that part out into a helper, `describeHeader`, and let both places call it. The length parameter is `int64_t`, which holds a negative stored length as well as an ordinary payload size. The hex loop moves into `hexBytes` for the same reason, with its limit passed in, and `describeOne` still asks for 16 bytes followed by "..." when the payload is longer.

For the fixture description, I considered making `n=` show the overridden number. That would hide the real payload size and change the meaning of a field that is shared with packets read back. Keeping `n=` as the real size and adding `declared=` beside it is clearer. The extra figure appears only when the two numbers differ, so an override that happens to equal the payload size changes nothing, and neither does a packet without an override. Comparisons such as the one in the packet tests, between packets seen and `mixedPackets()`, keep their strings for every packet whose length is honest.

`readPacketFile` could print the entire list of packets before the fault, but a large scene file would then bury the reason under a long listing. I limit it to the last four and print the total count first, so it is evident when earlier ones are left out. If the very first packet is broken, the count is 0 and no packet lines follow. Each line gives the index and the stored `offset`, which describes a place in the file that `describePackets` alone does not show. The function still returns the packets before the fault, and the failure stays non-fatal.

All of this can stay inside the source file. The helpers go into an unnamed namespace, and the new `describeOne` parameter defaults to `std::nullopt`, so the call for `ReadPacket` needs no change. The listing helper calls `describePackets`, which the header already declares, with an explicit `std::vector<ReadPacket>`, because a bare braced list should not have to choose between the two overloads.

A test should pin down one reason for each fault, with the packet index and the details, and should include a fault in a later packet, so that an index stuck at 0 is noticed. It should also check that `declared=` appears for a differing override, including a negative one, and is absent for an equal override or none. For the hex text, payloads of 16 and 17 bytes mark the boundary where "..." begins. Empty input should still succeed with no packets.

@@ -79,10 +79,53 @@
   writeFile(path, packetFileBytes(packets));
 }
 
+namespace {
+
+// At most limit bytes of s from pos on, in hex, with "..." when more follow.
+std::string hexBytes(const std::string& s, size_t pos, size_t limit) {
+  static const char hex[] = "0123456789abcdef";
+  const bool more = s.size() - pos > limit;
+  const size_t end = more ? pos + limit : s.size();
+  std::string out;
+  for (size_t i = pos; i < end; ++i) {
+    // Plain char may be signed, and a byte such as 0xff would then give a negative index into
+    // hex.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  if (more) out += "...";
+  return out;
+}
+
+// The header fields as packet descriptions and parse faults both show them. n is 64 bits wide so
+// that it holds a payload size as well as a negative length found in a damaged header.
+std::string describeHeader(int major, int minor, int value, int64_t n) {
+  return "M=" + std::to_string(major) + " m=" + std::to_string(minor) + " v=" + std::to_string(value) +
+         " n=" + std::to_string(n);
+}
+
+// How many packets were read before a fault, and the last four of them with their offsets. A long
+// file would otherwise bury the reason under its listing.
+std::string describeBeforeFault(const std::vector<ReadPacket>& packets) {
+  std::string s = "packets before it: " + std::to_string(packets.size()) + "\n";
+  for (size_t i = packets.size() > 4 ? packets.size() - 4 : 0; i < packets.size(); ++i) {
+    s += "  packet " + std::to_string(i) + " at offset " + std::to_string(packets[i].offset) + ": " +
+         describePackets(std::vector<ReadPacket>{packets[i]}, true);
+  }
+  return s;
+}
+
+}  // namespace
+
 // On failure, *out keeps the packets read before the fault. Empty input succeeds with no packets.
+// The reason names the packet at fault by its index, counted from 0.
 bool parsePacketBytes(const std::string& bytes, std::vector<ReadPacket>* out, std::string* why) {
-  auto fail = [&](const std::string& w, size_t at) {
-    if (why) *why = w + " at offset " + std::to_string(at);
+  auto fail = [&](const std::string& w, size_t at, const std::string& detail) {
+    // The packet at fault is not in *out yet, so the size is its index.
+    if (why) {
+      *why = w + " at offset " + std::to_string(at) + " (packet " + std::to_string(out->size()) + ", " + detail + ")";
+    }
     return false;
   };
   out->clear();
@@ -94,7 +137,10 @@
       if (pos + 1 == bytes.size()) break;  // the pad byte after the last payload
       ++pos;
     }
-    if (bytes.size() - pos < 8) return fail("header cut short", pos);
+    if (bytes.size() - pos < 8) {
+      return fail("header cut short", pos,
+                  std::to_string(bytes.size() - pos) + " of 8 header bytes: " + hexBytes(bytes, pos, 8));
+    }
     const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     ReadPacket p;
     p.major = h[0];
@@ -105,9 +151,13 @@
     p.offset = pos;
     // Tested before the cast to size_t, which would turn -1 into a huge length reported as a cut
     // payload.
-    if (n < 0) return fail("negative payload length", pos);
+    if (n < 0) return fail("negative payload length", pos, describeHeader(p.major, p.minor, p.value, n));
     pos += 8;
-    if (bytes.size() - pos < static_cast<size_t>(n)) return fail("payload cut short", p.offset);
+    if (bytes.size() - pos < static_cast<size_t>(n)) {
+      return fail("payload cut short", p.offset,
+                  describeHeader(p.major, p.minor, p.value, n) + ", " + std::to_string(bytes.size() - pos) +
+                      " bytes left");
+    }
     p.payload = bytes.substr(pos, static_cast<size_t>(n));
     pos += static_cast<size_t>(n);
     out->push_back(std::move(p));
@@ -119,28 +169,22 @@
   std::vector<ReadPacket> packets;
   std::string why;
   // ADD_FAILURE does not stop the test, so the caller still gets the packets before the fault.
-  if (!parsePacketBytes(readFile(path), &packets, &why)) ADD_FAILURE() << path << ": " << why;
+  if (!parsePacketBytes(readFile(path), &packets, &why)) {
+    ADD_FAILURE() << path << ": " << why << "\n" << describeBeforeFault(packets);
+  }
   return packets;
 }
 
 namespace {
 
-std::string describeOne(int major, int minor, int value, const std::string& payload, bool withBytes) {
-  std::string s = "M=" + std::to_string(major) + " m=" + std::to_string(minor) + " v=" + std::to_string(value) +
-                  " n=" + std::to_string(payload.size());
-  if (withBytes) {
-    static const char hex[] = "0123456789abcdef";
-    s += " [";
-    for (size_t i = 0; i < payload.size() && i < 16; ++i) {
-      // Plain char may be signed, and a byte such as 0xff would then give a negative index into
-      // hex.
-      unsigned char c = static_cast<unsigned char>(payload[i]);
-      s += hex[c >> 4];
-      s += hex[c & 15];
-    }
-    if (payload.size() > 16) s += "...";
-    s += "]";
-  }
+// n is the real payload size. A header length that differs from it is shown beside it, so that a
+// damaged fixture does not read like an intact one.
+std::string describeOne(int major, int minor, int value, const std::string& payload, bool withBytes,
+                        const std::optional<int32_t>& declared = std::nullopt) {
+  const int64_t n = static_cast<int64_t>(payload.size());
+  std::string s = describeHeader(major, minor, value, n);
+  if (declared && *declared != n) s += " declared=" + std::to_string(*declared);
+  if (withBytes) s += " [" + hexBytes(payload, 0, 16) + "]";
   return s + "\n";
 }
 
@@ -154,6 +198,8 @@
 
 std::string describePackets(const std::vector<FixturePacket>& packets, bool withBytes) {
   std::string s;
-  for (const FixturePacket& p : packets) s += describeOne(p.major, p.minor, p.value, p.payload, withBytes);
-  return s;
-}
+  for (const FixturePacket& p : packets) {
+    s += describeOne(p.major, p.minor, p.value, p.payload, withBytes, p.numBytes);
+  }
+  return s;
+}
